Closing the mission editor leaves rigid-body props frozen: followBody disables the body while the editor is awake, but does not enable it again afterwards. They should carry on from where they are once the editor closes.

While held, a prop should not lose spin to rolling resistance, play impact sounds, place decals or trigger its collision state.

Outside the editor, a body the physics library has put to sleep should also wake when it is given a non-zero linear or angular velocity, when the prop is moved, or when a new state changes what it collides with. Otherwise it hangs in mid-air or ignores the call.

The root of the problem is in followBody. When gMissionEditorActive is set, it calls dBodyDisable on the body and returns. When the flag is clear, it reads the body's position and rotation and copies them into the object, whether or not the body is enabled. Nothing in that function undoes the disable, so a body that has been held for one frame stays out of the simulation.

A crate that is falling when the editor opens shows this. Say its body is at height 10. The first followBody with the editor awake disables it there. After the editor closes, today's code builds a transform from the same pose every frame, so the crate stays at 10. With the new code, the first followBody after the editor closes enables the body, and it goes on falling from 10 with the velocity it still has.

Calling dBodyEnable every frame while the editor is closed would be the shortest cure, but it is wrong. ODE can disable bodies that have come to rest by itself, and enabling them each frame would defeat that. I need to tell a body the editor holds from one that is merely asleep, so something has to remember which bodies were held.

I keep that memory in this file, as a list of dBodyID values in the anonymous namespace. The key is the body and not the instance, because followBody gets its body through readableBody, and a client object follows its server object's body. Either side may be the first to run after the editor closes. With the body as key, whichever comes first wakes it and takes it off the list, and the other finds nothing to do. The list is empty during normal play, so the lookup then costs next to nothing. With the editor open it is a linear search per prop, which is acceptable for an editing session.

Holding still calls dBodyDisable every frame, as today. A contact with a moving neighbour can probably enable a disabled body again inside the library, so disabling it only once when the editor opens would be weaker than the present behaviour.

A list of raw handles needs care when a body goes away. destroyPhysicsGeom calls mBody.destroy, and a later body may be allocated at the same address. I therefore take the body off the list just before it is destroyed. Without that, a new body could pass for a held one until its first followBody.

The same disabled state matters outside the editor. setVelocity and setAngularVelocity hand the numbers to dBodySetLinearVel and dBodySetAngularVel, and neither of those enables a disabled body. If a sleeping barrel is given the velocity (0, 0, 5), the present code stores it and the barrel stays put, although getVelocity would report the 5. With the new code the call also wakes the barrel, so it moves on the next step. Whether the bridge switches on ODE's automatic disabling still has to be checked, but waking an enabled body does no harm either way.

I do not wake the body for a zero velocity. A caller that stops a prop which is already resting has no reason to bring it back into the simulation. The value is still set, so an awake body stops as it does now. Particle props set an angular velocity on the instance they have just spawned. That body is normally enabled already, so the value they read back is unchanged.

Moving the prop is the next case. updatePhysicsGeomTransform places the body through mBody.updateTransform, and a sleeping body that is placed in the air would probably stay there. Waking it after the placement solves that. followBody does not defeat this, because it switches physics off around its own setTransform, so copying a body's pose to its object should not reach this function and keep the body awake for ever.

The last case is a state change. applyStateCollision adds or clears the actor, prop and environment categories according to the new state. If a resting crate enters a state without collideWithBounds, it should drop, yet a sleeping body is not stepped. I compare getCollideBits before and after the loop and wake the body only when they differ. A prop that cycles through states with the same collision settings can therefore still go to sleep.

All of these wakes go through one helper, which does nothing while gMissionEditorActive is set. Dragging a prop in the editor, or a script setting its velocity there, must not set it moving in the middle of editing. The velocity is still stored on the body, so it takes effect when the editor closes. The helper also ignores a null body, which applyStateCollision can pass when no body could be made.

onPhysicsContact needs attention because held bodies now come back to life. It adds a torque against the angular velocity for each contact of a sphere or capsule with a static mesh. For a mass of 2 and an angular velocity of 5 about z, that is -0.1 x 2 x 5 = -1 per contact. As far as I know, ODE clears the accumulated torque only for bodies it actually steps, so 300 contacts during a held spell could leave -300 waiting for the first step after release. Today that is harmless, because the body never resumes. With the release in place it would be a violent kick, so a held body gets no such torque.

The same function also counts impacts. With a substantialImpactThreshold of 0, each new virtual millisecond with a contact counts, so a held prop touching the ground could go on playing its sound and placing decals, and it could set mCollisionPending. I return true for a held body before any of that, which keeps the contact itself as it is now. The collision-delay check still comes first, so a freshly spawned prop continues to refuse contacts. I limit this to held bodies and leave sleeping ones alone, because a state that waits for a collision may be entered while the prop is already resting on the floor.

A test should advance a rigid prop with gMissionEditorActive set and expect dBodyIsEnabled to be false, then clear the flag, advance again and expect it to be true. A second test should disable the body by hand, advance without the editor and expect it to stay disabled, then call setVelocity with zero and with a non-zero vector and expect only the second to wake it. A third should feed a held sphere a static-mesh contact and check that dBodyGetTorque stays zero and that isCollisionPending stays false. A state change with equal collide bits and one with different bits would complete the set.

@@ -7,7 +7,14 @@
 // object's body. Which kind exists is told by what was made, never by the
 // prop's current fields (a newly assigned prop must not pick the wrong
 // release).
+//
+// A disabled body is not simulated. The mission editor holds bodies that way
+// while it is awake, and the library may put a resting body to sleep. A held
+// body goes on when the editor closes; a sleeping one wakes when it is given
+// a velocity, is moved, or its state changes what it collides with.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/fmodManager.h"
 #include "collision/odePhysics.h"
@@ -32,6 +39,48 @@
 
 Point3F toPoint(const dReal* v) { return Point3F{F32(v[0]), F32(v[1]), F32(v[2])}; }
 
+/// The bodies the mission editor holds still. Kept by body, not by instance:
+/// a client object follows its server object's body, and either of the two
+/// may be the first to run after the editor closes.
+std::vector<dBodyID> gHeldBodies;
+
+bool isBodyHeld(dBodyID body)
+{
+   return std::find(gHeldBodies.begin(), gHeldBodies.end(), body) != gHeldBodies.end();
+}
+
+/// Keeps the body out of the simulation until wakeBody. Called every frame
+/// of the editor: a moving neighbour may have enabled the body again.
+void holdBody(dBodyID body)
+{
+   dBodyDisable(body);
+   if (!isBodyHeld(body))
+      gHeldBodies.push_back(body);
+}
+
+/// Takes the body off the held ones without enabling it. Needed before a
+/// body is destroyed: a later one may get the same address.
+void forgetHeldBody(dBodyID body)
+{
+   gHeldBodies.erase(std::remove(gHeldBodies.begin(), gHeldBodies.end(), body), gHeldBodies.end());
+}
+
+/// Simulates the body (again). Does nothing without a body, and nothing
+/// while the mission editor is awake: the body then wakes when it closes.
+void wakeBody(dBodyID body)
+{
+   if (!body || gMissionEditorActive)
+      return;
+   forgetHeldBody(body);
+   dBodyEnable(body);
+}
+
+/// Whether a velocity is a motion at all.
+bool isMotion(const Point3F& velocity)
+{
+   return velocity.x != 0 || velocity.y != 0 || velocity.z != 0;
+}
+
 /// OdeGeomPair's kind for the prop's geometryType (case ignored; anything else a box).
 S32 bodyKind(const char* geometryType)
 {
@@ -95,6 +144,7 @@
       Parent::destroyPhysicsGeom();
       return;
    }
+   forgetHeldBody(mBody.getBody());
    mBody.destroy();
    // A later body has no collide-with categories until its state sets them.
    clearCollideBits(AllCategories);
@@ -107,7 +157,11 @@
    if (mUsesShapeMesh)
       mShapeMesh.updateGeomTransforms();
    else if (mBody.getGeom())
+   {
       mBody.updateTransform();
+      // Asleep, it would hang wherever it was put.
+      wakeBody(mBody.getBody());
+   }
    else
       Parent::updatePhysicsGeomTransform();
 }
@@ -157,11 +211,16 @@
    } categories[] = {{ActorsCategory, state->collideWithActors},
                      {PropsCategory, state->collideWithProps},
                      {EnvironmentCategory, state->collideWithBounds}};
+   const U32 previousBits = getCollideBits();
    for (const auto& category : categories)
       if (category.on)
          addCollideBits(category.bits);
       else
          clearCollideBits(category.bits);
+   // What the body rests on may no longer carry it. Equal bits let it sleep
+   // on, so a prop cycling through like states still comes to rest.
+   if (getCollideBits() != previousBits)
+      wakeBody(mBody.getBody());
 }
 
 void StatePropInstance::renderPhysicsGeom(const ColorF& lineColor, bool fill, const ColorF& fillColor)
@@ -197,8 +256,13 @@
 
 void StatePropInstance::setVelocity(const Point3F& velocity)
 {
-   if (mProp && mProp->hasRigidBody && mBody.getBody() && statePropFinite(&velocity.x, 3))
-      dBodySetLinearVel(mBody.getBody(), velocity.x, velocity.y, velocity.z);
+   const dBodyID body = mBody.getBody();
+   if (!mProp || !mProp->hasRigidBody || !body || !statePropFinite(&velocity.x, 3))
+      return;
+   dBodySetLinearVel(body, velocity.x, velocity.y, velocity.z);
+   // Stopping a resting body is no reason to wake it.
+   if (isMotion(velocity))
+      wakeBody(body);
 }
 
 Point3F StatePropInstance::getAngularVelocity() const
@@ -211,8 +275,12 @@
 
 void StatePropInstance::setAngularVelocity(const Point3F& velocity)
 {
-   if (isServerObject() && mProp && mProp->hasRigidBody && mBody.getBody() && statePropFinite(&velocity.x, 3))
-      dBodySetAngularVel(mBody.getBody(), velocity.x, velocity.y, velocity.z);
+   const dBodyID body = mBody.getBody();
+   if (!isServerObject() || !mProp || !mProp->hasRigidBody || !body || !statePropFinite(&velocity.x, 3))
+      return;
+   dBodySetAngularVel(body, velocity.x, velocity.y, velocity.z);
+   if (isMotion(velocity))
+      wakeBody(body);
 }
 
 // ---- the body drives the object --------------------------------------------------------------------------------
@@ -228,9 +296,12 @@
       return;
    if (gMissionEditorActive)
    {
-      dBodyDisable(body);
-      return;
-   }
+      holdBody(body);
+      return;
+   }
+   // Only a body the editor held: one that fell asleep by itself stays asleep.
+   if (isBodyHeld(body))
+      wakeBody(body);
    Matrix4F transform;
    OdeTransform::set(transform, dBodyGetPosition(body), dBodyGetRotation(body));
    // The body is where it is already: the new transform must not move it again.
@@ -246,7 +317,11 @@
 {
    const dBodyID body = mBody.getBody();
    const bool otherIsStatic = dGeomGetClass(other) == dTriMeshClass && !dGeomGetBody(other);
-   if (otherIsStatic && body && (mGeometryType == OdeGeomPair::Sphere || mGeometryType == OdeGeomPair::Capsule))
+   const bool held = body && isBodyHeld(body);
+   // No torque for a held body: it is not stepped, so the torque of every
+   // contact could pile up and strike at once when the editor closes.
+   if (otherIsStatic && body && !held &&
+       (mGeometryType == OdeGeomPair::Sphere || mGeometryType == OdeGeomPair::Capsule))
    {
       dMass mass;
       dBodyGetMass(body, &mass);
@@ -256,7 +331,8 @@
    // A freshly spawned prop passes through everything for its delay.
    if (mTimeSincePhysics < mCollisionDelay)
       return false;
-   if (!otherIsStatic || !mProp)
+   // A held body hits nothing: no sound, no decal, no state after a collision.
+   if (!otherIsStatic || !mProp || held)
       return true;
 
    Point3F normal = toPoint(contact->geom.normal);
